Replacing a COM link in the tests' temporary program folder leaves a moment when the port has no entry. A program under test that opens the port just then can fall back to a real serial device of the machine. Failures are also hidden: nothing is reported when the folder cannot be created, or when a port cannot be pointed nowhere or its entry removed.

A replaced port should always have an entry, and a failed replacement should still return false but leave the old entry in place. The other failures should end the test program with a reason.

ComLinkFolder exists so that tests never talk to the serial devices of the machine they run on. A port without a COM<n> entry in the program folder falls back to such a device, which is why linkAllNowhere points ports 1 to 30 at a path that does not exist. The fixture therefore has to keep an entry in place for every port that a test has linked, including while that entry is being changed.

The present link does not do that. It calls remove(port) first and QFile::link second, so between these two calls the port has no entry at all. That is harmless while nothing else runs, but tests change links while the program under test is alive and probably retrying a lost line, possibly from another thread. A retry that lands in this gap resolves the port to a machine device, and the test may then write controller frames to whatever is attached there.

Take COM9, which points nowhere, and a call link(9, "/dev/pts/5"). Under the present lines COM9 goes from the dangling link to no entry and then to /dev/pts/5. The middle state is the wrong one, because it means neither "unplugged" nor "plugged in". I want the sequence to be the dangling link and then /dev/pts/5, with nothing in between.

On POSIX, rename gives exactly this: it replaces an existing name in one step. So I make the new symlink under another name and rename it over the entry. QFile::rename does not serve here, because it refuses to overwrite an existing file. std::filesystem::rename has the POSIX behaviour and also reports a std::error_code. Creating the symlink with std::filesystem::create_symlink as well means that both steps report a reason in the same form, which QFile::link as a static call does not.

The temporary name has to be in the same folder, since a rename cannot cross file systems. I choose new-COM9 for COM9, so the name does not begin with COM and cannot be mistaken for a port's entry. If the rename fails, the helper removes that temporary link again. Otherwise it would stay in the folder, and the next attempt for the same port would fail because the name is already taken.

The order of the steps also improves the failure case. Today link(3, QString()) removes COM3 first, then QFile::link refuses the empty name, and the caller gets false with COM3 gone. With the new order create_symlink fails on the empty target before COM3 is touched, so the caller still gets false but COM3 leads where it led before. A caller that checks the result sees the same value, and the port does not become open to a fallback because of the error.

The kinds of entry that link accepts stay the same. A regular file at the entry's path is replaced, as it is today. A directory at that path makes the call return false in both versions: today QFile::remove cannot delete it and QFile::link then finds the name taken, and in the new version the rename of a symlink over a directory is refused.

The second weakness is silence. linkNowhere returns void and ignores the bool that link gives it, so a test that asks for an unplugged adapter can carry on with the port still leading to a pseudo-terminal, or without an entry. Returning a result would change the declaration, and many callers would probably ignore it anyway. I end the test program through qFatal instead, with the path and the system's reason in the message. This is harsh, but the alternative is a test that runs against unknown hardware. link keeps its bool, because its callers already assert on it.

The constructor has the same problem in an earlier place. When QTemporaryDir cannot create its folder, dir.path() is empty, and the empty string goes to programFolderForTest as if it were a folder. What the program makes of an empty program folder still has to be checked, but no answer would be useful to a test. So the path passes through a small function that checks isValid() and stops with errorString() otherwise. The member order matters as before, because dir has to exist when the seam is initialised.

remove needs a little more care. It ignores the result of QFile::remove, so an entry that cannot be deleted survives without notice. However, a failed deletion is not always an error. The controller simulator can be started with --link and takes its link away when it ends, so the entry can vanish between the check and the deletion. I therefore look again after a failure and stop only if an entry is still there. Both looks need the test for dangling links, which QFileInfo::exists alone misses, so that test moves into one helper together with its comment.

I leave remove itself able to leave a port without an entry, since that is its purpose and a test may want the fallback rule to apply. I also do not fill the ports in the constructor, because a test that examines the fallback probably relies on a fresh folder having no entries. Only a replacement gains the guarantee that there is always an entry.

A test should pin down the swap by reading the link of one port in a second thread while the first thread alternates between link and linkNowhere, and by expecting a symlink at every look. A simpler test links a port, calls link with an empty device, expects false and compares the link's target with the earlier one. It can also check that no new-COM name remains in the folder. The fatal paths suit a death test, for example linkNowhere on a port whose path is a directory, with the expectation that the message names that path.

@@ -1,6 +1,8 @@
 /*
  * Gives tests serial lines. ComLinkFolder is a temporary folder that serves as the program folder
- * through a test seam kept for the folder's lifetime, with COM<n> symlinks inside it.
+ * through a test seam kept for the folder's lifetime, with COM<n> symlinks inside it. A port
+ * without an entry may fall back to a device of the machine, so an entry is replaced in one step,
+ * and a failure that would go unnoticed ends the test program.
  * ControllerSim runs the simulator as a ToolProcess and reads the frames it received from its
  * printed lines. ready() is true only once a "listening" line came within 10 s.
  */
@@ -11,29 +13,80 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+// Ends the test program: going on could reach a serial device of the machine.
+[[noreturn]] void stopTests(const QString& reason) {
+    qFatal("ComLinkFolder: %s", qPrintable(reason));
+}
+
+// The path of the temporary folder, once it is certain that there is one.
+QString createdPath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        stopTests(QStringLiteral("no temporary folder: ") + dir.errorString());
+    return dir.path();
+}
+
+// A dangling link does not exist for QFileInfo::exists, which follows links, so isSymLink is
+// checked as well.
+bool hasEntry(const QString& path) {
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Points `entry` at `device`, replacing what was there in one step: the link is made under another
+// name in the same folder and then renamed over the entry. On an error the entry stays as it was.
+std::error_code replaceLink(const QString& entry, const QString& device) {
+    const std::filesystem::path target = nativePath(entry);
+    const std::filesystem::path fresh =
+        target.parent_path() / ("new-" + target.filename().string());
+    std::error_code error;
+    std::filesystem::create_symlink(nativePath(device), fresh, error);
+    if (error)
+        return error;
+    std::filesystem::rename(fresh, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return error;
+}
+} // namespace
 
 // `dir` is declared before `folderSeam`, so it already exists when its path is handed to the seam.
-ComLinkFolder::ComLinkFolder() : folderSeam(platform::programFolderForTest(dir.path())) {}
+ComLinkFolder::ComLinkFolder() : folderSeam(platform::programFolderForTest(createdPath(dir))) {}
 
 QString ComLinkFolder::linkPath(int port) const {
     return dir.filePath(QStringLiteral("COM") + QString::number(port));
 }
 
 bool ComLinkFolder::link(int port, const QString& device) {
-    remove(port);
-    return QFile::link(device, linkPath(port));
+    return !replaceLink(linkPath(port), device);
 }
 
 void ComLinkFolder::remove(int port) {
     const QString path = linkPath(port);
-    // A dangling link does not exist for QFileInfo::exists, which follows links, so isSymLink is
-    // checked as well.
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-        QFile::remove(path);
+    if (!hasEntry(path) || QFile::remove(path))
+        return;
+    // A simulator that made the link itself may have taken it away in the meantime, so only an
+    // entry that is still there counts as a failure.
+    if (hasEntry(path))
+        stopTests(path + QStringLiteral(" cannot be removed"));
 }
 
 void ComLinkFolder::linkNowhere(int port) {
-    link(port, dir.filePath(QStringLiteral("nowhere")));
+    const QString entry = linkPath(port);
+    const std::error_code error = replaceLink(entry, dir.filePath(QStringLiteral("nowhere")));
+    if (error)
+        stopTests(entry + QStringLiteral(" cannot be pointed nowhere: ") +
+                  QString::fromStdString(error.message()));
 }
 
 void ComLinkFolder::linkAllNowhere() {
